`leveltool solve` can only be limited by time, so how far a search gets depends on how fast and how busy the machine is, and the same seed can end with a different best line. Please let users limit the search with `--rounds N`, counted for each job like `--seconds`. Given without `--seconds`, it should not be cut off by the usual ten seconds. If fewer rounds were played than asked for, the output should say so. A script written after a full round budget should record the rounds, jobs and seed that found its line.

The command line of `SolveMain` offers `--seconds`, and the usage text lists `--jobs`, `--seed` and `--write` beside it, but nothing there limits the work itself. A clock limit makes the number of rounds a property of the machine. With the same seed, a busy machine stops earlier in the same random sequence, so the best score and the win share can both differ. That makes two searches hard to compare and a found line hard to find again.

The search already has the means. `SolveOptions` carries `maxRounds`, described as a budget that does not depend on the speed of the machine, with 0 for no limit. What is missing is a way to set it from the command line. So I add `--rounds` as one more branch next to `--seconds` and leave the search alone. The value must be a whole number from 1 to `MAX_ROUNDS`, which is 1000000. The lower bound matters because 0 means no limit, and the upper bound keeps the conversion from `double` to `long` safe.

I have to decide whether the number is a total or a share. `--seconds` applies to each job, and `Solve` probably hands the same `maxRounds` to every worker, so counting per job needs no splitting. A total would have to be divided, and a total smaller than the number of jobs would give some worker a budget of 0, which means no limit at all. Per job is both simpler and safer, and the usage text can say it in a few words.

The time limit still exists beside the budget, and its default is 10 seconds. If someone gives only `--rounds`, that default would often stop the search first and defeat the option. I therefore remember in `haveSeconds` whether the user set a time. When a budget is given without one, I raise `o.seconds` to the longest time that `--seconds` accepts. That limit is 3600 today, written once in the condition and once in the message, so I move it into `MAX_SECONDS` and the message still reads the same. When both options are given, whichever limit is reached first ends a job.

Because the clock can still win, the user needs to know when it did. After the summary I compare `r.tried` with `o.maxRounds * o.jobs`. A lower sum means that a job ran out of time or that a worker returned nothing, so the message states the two counts and does not claim a cause. Without `--rounds` the product is 0, `r.tried` cannot be below it, and no message appears. The exit status does not depend on this check.

Take `--rounds 300 --jobs 4`. At present `--rounds` has no branch, so it is probably refused as an unexpected argument. With the new branch `o.maxRounds` is 300, `o.seconds` becomes 3600 and the budget is 1200. If 1200 rounds come back, only the summary is printed. If `--seconds 20` is added and the jobs manage 950 rounds together, a second line says that only 950 of 1200 rounds were played.

The written script is the other place where a repeatable search pays off. Its comment now says only that the line was found by `leveltool solve`, with the score. When the whole budget was played, I put the rounds, the jobs and the seed into that command, so the example above with seed 1 gives `leveltool solve --rounds 300 --jobs 4 --seed 1`. I leave `--seconds` out because it had no effect on a search that completed its budget. After an incomplete budget, or without one, the comment keeps its present wording, since those options would promise more than they can deliver.

A test should pin down that `--rounds 0`, `--rounds 2.5` and `--rounds 1000001` each return 2, and that `--seconds 3601` is still refused. It should also run a small budget with one job and check that the summary reports exactly that many candidates. Finding the same line again also relies on the rounds themselves playing out the same way, which is probably true for a fixed frame length but still has to be checked across machines.

@@ -32,6 +32,9 @@
 constexpr size_t POOL = 8;      // winning lines kept to improve on
 constexpr float MARGIN = 0.08f; // turning points stay this far inside the drawable area
 constexpr double MAX_ROUND_SECONDS = 10;
+// The largest limits the command line accepts, both for each job.
+constexpr double MAX_SECONDS = 3600;
+constexpr double MAX_ROUNDS = 1000000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -335,7 +338,7 @@
 int SolveMain(const std::vector<std::string>& args) {
     std::string file, write;
     SolveOptions o;
-    bool haveLevel = false;
+    bool haveLevel = false, haveSeconds = false;
     // Reads the value after option i and moves i onto it, so the main loop skips it. Trailing
     // characters are refused: "12x" is no number.
     auto number = [&](size_t& i, double& out) {
@@ -347,11 +350,19 @@
     for (size_t i = 0; i < args.size(); ++i) {
         double v = 0;
         if (args[i] == "--seconds") {
-            if (!number(i, v) || v <= 0 || v > 3600) {
-                std::fprintf(stderr, "solve: --seconds needs a time in seconds up to 3600\n");
+            if (!number(i, v) || v <= 0 || v > MAX_SECONDS) {
+                std::fprintf(stderr, "solve: --seconds needs a time in seconds up to %.0f\n", MAX_SECONDS);
                 return 2;
             }
             o.seconds = v;
+            haveSeconds = true;
+        } else if (args[i] == "--rounds") {
+            // 0 would mean no limit to the search, so it is refused here.
+            if (!number(i, v) || v < 1 || v > MAX_ROUNDS || v != std::floor(v)) {
+                std::fprintf(stderr, "solve: --rounds needs a whole number from 1 to %.0f\n", MAX_ROUNDS);
+                return 2;
+            }
+            o.maxRounds = long(v);
         } else if (args[i] == "--jobs") {
             // The machine is shared: four processes at most.
             if (!number(i, v) || v < 1 || v > 4 || v != std::floor(v)) {
@@ -384,10 +395,14 @@
         }
     }
     if (file.empty() || !haveLevel) {
-        std::fprintf(stderr, "usage: leveltool solve FILE LEVEL [--seconds S] [--jobs N] [--seed N] "
-                             "[--write SCRIPT]\n");
+        std::fprintf(stderr, "usage: leveltool solve FILE LEVEL [--seconds S] [--rounds N] [--jobs N] "
+                             "[--seed N] [--write SCRIPT]\n"
+                             "--seconds and --rounds hold for each job; the first one reached ends it\n");
         return 2;
     }
+    // The default time would cut most round budgets short, so a budget given alone gets the
+    // longest time there is.
+    if (o.maxRounds > 0 && !haveSeconds) o.seconds = MAX_SECONDS;
     SolveResult r = Solve(file, o);
     // 1200 rounds in 30 seconds on 4 jobs make 10 rounds per second per job.
     double perJob = r.wallSeconds > 0 ? double(r.tried) / r.wallSeconds / o.jobs : 0;
@@ -396,6 +411,16 @@
                 o.level,
                 r.best.empty() ? "no win found" : ("best score " + std::to_string(r.best[0].score)).c_str(),
                 r.tried, perJob, r.randomTried, r.randomWins, 100 * r.WinShare());
+    // 0 without --rounds. A lower count means that time ran out or a worker gave no result.
+    const long budget = o.maxRounds * o.jobs;
+    if (r.tried < budget)
+        std::printf("  only %ld of %ld rounds were played; another run may end differently\n", r.tried,
+                    budget);
+    // Only a search that played its whole budget can be repeated from its options.
+    std::string command = "leveltool solve";
+    if (budget > 0 && r.tried == budget)
+        command += " --rounds " + std::to_string(o.maxRounds) + " --jobs " + std::to_string(o.jobs) +
+                   " --seed " + std::to_string(o.seed);
     if (r.best.empty()) return 1;
     if (write.empty()) return 0;
     // The round here and the game from a fresh start may part ways on a knife edge:
@@ -403,7 +428,7 @@
     for (const Candidate& c : r.best) {
         std::string text =
             SolutionScript(o.level, c.stroke, c.score, c.seconds,
-                           "Found by `leveltool solve` (score " + std::to_string(c.score) + ").");
+                           "Found by `" + command + "` (score " + std::to_string(c.score) + ").");
         std::string why;
         if (!VerifyScript(file, text, why)) {
             std::printf("  the line scoring %d does not win from a fresh start; next\n", c.score);
